The phone page tests check HtmlEscape and JsonString on their own, but hardly look at what is built from them. The board's JSON is only searched for one substring, and the page only for "<b>Out</b>". A name that reached the page unescaped, or JSON that a phone cannot parse, would go unnoticed.

Please test the finished page and JSON as a whole: awkward names and queries, names shown on both, found dancers read back from the JSON, search words never sent, and script and style unchanged between their tags. The JSON decoding in the tests should also refuse malformed text.

The existing test for escaping is thorough about two functions. It runs 3000 random texts through HtmlEscape and JsonString, undoes the escaping and compares. What it cannot tell is whether PhonePageHtml and PhoneBoardJson use those functions for every text they put out, or whether the punctuation around the strings is right.

The tests of real boards barely look at the finished output. The JSON for the query "dorte" is searched for a fragment that starts with "found" and stops after the square number, so a missing bracket or a stray comma after that point passes. The page is searched for "<b>Out</b>" and nothing more. Since phones receive the page and the JSON, that is where I want the checks.

To check the JSON as a document I need something in the test that can read one. JsonDecode handles only a text that is a single string literal from its first to its last character. It finds the end by looking at s.back(), which is no help when the literal sits in the middle of an object.

That shortcut also makes it too lenient. Take the four characters quote, a, backslash, quote. Both ends are quotes, so JsonDecode goes on; at the backslash it takes the final quote as the escaped character, the loop ends, and it returns true with a" as the text. That literal is never closed. Similarly, a literal holding backslash, u, 1, 2 passes: std::stoul is given 12 and the closing quote, stops at the quote, and the result is accepted as code 0x12.

I therefore turn the decoder round, so that it reads from a position and stops at the first quote that is not escaped. In JsonText, the first example consumes the last quote as an escape, runs out of text and returns false. The second fails because fewer than four hex digits follow the u. An escape of 0x80 or above other than 2028 and 2029 is refused as well, where the present code turns it silently into 2029. JsonDecode keeps its signature and becomes JsonText plus the condition that nothing follows, so the escaping test keeps calling it as it does.

On top of that, a small recursive reader for arrays, objects, whole numbers and the three words true, false and null is enough. I considered more substring searches instead, but each would fix the order and spacing of the fields and still not prove that the document is well formed. A JSON library would be a new dependency for a few dozen lines of test code. The reader refuses a name that occurs twice in one object, and anything left over after the value. Because other checks rest on it, it gets a short test of its own with malformed inputs, including the two examples above.

For the HTML I do not want to write a parser or fix the layout. A comparison does the job: I build one board with awkward names and another of the same shape in which every name is "Plain", and count the angle brackets in both pages. If every name is escaped the counts agree; a raw "<b>Bold</b>" in one cell would add two opening and two closing brackets. The list also holds "A&lt;B", which must come out as A&amp;lt;B, so that a text which already looks escaped is shown literally.

Counting alone would also pass for a page that drops the names, so ExpectShown looks for them as well. It requires the club's name, the heading and each cell's name in the page, and each cell's name as a string somewhere in the JSON. I do not tie that last check to a field name, because the only field names the present test fixes are "found", "n" and "s". That the page shows the names in exactly their escaped form is what I infer from the header when it says that the page shows what the hall's board shows.

The random boards go through the JSON only. Their names contain blanks, colons and bytes that are not UTF-8, so the expected text is Valid(name), the same rule the escaping test uses. Each dancer gets a made-up search key such as "zzkeya"; the query "zzkeya" must then give exactly that dancer's name and square under "found". The random query is passed through Valid first, because folding text that is not UTF-8 is a separate question that probably belongs with the registry's own tests.

Those made-up keys serve a second purpose. The header says the search words are never sent, so "zzkey" must occur neither in the page nor in the JSON without a query. For the real board after tip 1 I check the same with names: "Ann", "Bob", "Amy", "Zed" and the folded "bob" must be absent from the JSON in the last-name style, although "bob smith" still finds the couple. I leave the answers to queries out of these checks, since I should not assume whether an answer repeats the question.

The script and the style sheet deserve a check because the server names them by their hashes in the content security policy. A single extra line end between the tag and the text would change the hash and the browser would refuse the script. The test requires the text directly after a closing angle bracket and directly before its end tag, and then checks that the tag in front is the right one. Attributes on the tag remain allowed.

In the tests that use a real evening, the additions are small. The present list, the board after tip 1 and the board of a club known only by its file name each go through ExpectShown. The searches for Dörte under five spellings, for "weiss" and for the unmatched "Dörte Weiß" now compare what a phone reads under "found" with what PhoneFind returns. The existing substring check stays, because it fixes the exact spelling of the fields.

JsonFound returns an empty list when the document has no "found" array. That keeps the unmatched case independent of whether the program writes an empty array or leaves it out, while a missing array still fails every comparison that expects a dancer. An element under "found" without a string "n" and a whole number "s" is reported as a failure with the JSON printed.

Only the test file is concerned; the program's behaviour is taken as it is. The new expectations come from the header's description of the page and from values the present tests already establish. The places where I infer most are the verbatim club name, heading and cell names in the page, so those are the first to look at should one of the new checks fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone page's content without a network: the board read back from the saved tip or the
-// roster, the escaping of every text, and the --serve option.
+// roster, the escaping of every text, the finished page and JSON as a whole, and the --serve
+// option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,30 +49,115 @@
     return out;
 }
 
-// Decodes a JSON string literal (only the escapes JsonString makes); false when it is not one.
-bool JsonDecode(const std::string& s, std::string* out) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+// Reads the JSON string literal at *at (only the escapes JsonString makes) and moves *at
+// behind its closing quote; false when there is none.
+bool JsonText(const std::string& s, size_t* at, std::string* out) {
+    if (*at >= s.size() || s[*at] != '"') return false;
     out->clear();
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    for (size_t i = *at + 1; i < s.size(); ++i) {
         unsigned char c = s[i];
-        if (c < 0x20 || c == '"') return false;
+        if (c == '"') {
+            *at = i + 1;
+            return true;
+        }
+        if (c < 0x20) return false;
         if (c != '\\') {
             *out += (char)c;
             continue;
         }
-        char e = s[++i];
+        if (++i == s.size()) return false;
+        char e = s[i];
         if (e == '"' || e == '\\') {
             *out += e;
         } else if (e == 'u') {
-            unsigned cp = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+            std::string hex = s.substr(i + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            unsigned cp = std::stoul(hex, nullptr, 16);
             i += 4;
             if (cp < 0x80) *out += (char)cp;
-            else *out += cp == 0x2028 ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+            else if (cp == 0x2028 || cp == 0x2029) *out += cp == 0x2028 ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+            else return false;
         } else {
             return false;
         }
     }
-    return true;
+    return false;
+}
+
+// Decodes a text that is one JSON string literal; false when it is not one.
+bool JsonDecode(const std::string& s, std::string* out) {
+    size_t at = 0;
+    return JsonText(s, &at, out) && at == s.size();
+}
+
+// A JSON value read back: the text of a string, number or word, or the values of an array or
+// object, with an object's names beside them.
+struct Json {
+    char kind = '\0';  // '"' a string, '0' a whole number, 'w' true, false or null, '[' or '{'
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<Json> items;
+    const Json* Find(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &items[i];
+        return nullptr;
+    }
+};
+
+// Moves *at past blanks; the character there, '\0' at the end.
+char JsonPeek(const std::string& s, size_t* at) {
+    *at = std::min(s.find_first_not_of(" \t\r\n", *at), s.size());
+    return *at < s.size() ? s[*at] : '\0';
+}
+
+bool JsonValue(const std::string& s, size_t* at, Json* v) {
+    const char open = JsonPeek(s, at);
+    v->kind = open;
+    if (open == '"') return JsonText(s, at, &v->text);
+    if (open == '[' || open == '{') {
+        const char close = open == '[' ? ']' : '}';
+        ++*at;
+        if (JsonPeek(s, at) == close) {
+            ++*at;
+            return true;
+        }
+        for (;;) {
+            if (open == '{') {
+                std::string name;
+                JsonPeek(s, at);
+                if (!JsonText(s, at, &name) || v->Find(name) || JsonPeek(s, at) != ':') return false;
+                ++*at;
+                v->names.push_back(name);
+            }
+            v->items.emplace_back();
+            if (!JsonValue(s, at, &v->items.back())) return false;
+            const char next = JsonPeek(s, at);
+            if (next != ',' && next != close) return false;
+            ++*at;
+            if (next == close) return true;
+        }
+    }
+    size_t end = std::min(s.find_first_of(" \t\r\n,]}", *at), s.size());
+    v->text = s.substr(*at, end - *at);
+    *at = end;
+    v->kind = 'w';
+    if (v->text == "true" || v->text == "false" || v->text == "null") return true;
+    v->kind = '0';
+    size_t digits = v->text[0] == '-' ? 1 : 0;
+    return v->text.size() > digits && v->text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads a whole JSON document; false when s is anything else.
+bool ParseJson(const std::string& s, Json* v) {
+    size_t at = 0;
+    *v = Json();
+    return JsonValue(s, &at, v) && JsonPeek(s, &at) == '\0' && at == s.size();
+}
+
+// True when a string value somewhere in v is text.
+bool JsonHolds(const Json& v, const std::string& text) {
+    if (v.kind == '"') return v.text == text;
+    return std::any_of(v.items.begin(), v.items.end(), [&](const Json& i) { return JsonHolds(i, text); });
 }
 
 TEST(PhonePage, EveryTextIsEscapedAndComesBackAsIt) {
@@ -84,6 +170,11 @@
         std::string json = JsonString(s), back;
         ASSERT_TRUE(JsonDecode(json, &back)) << json;
         EXPECT_EQ(back, Valid(s));
+        // Among other values the literal ends where it should.
+        Json doc;
+        ASSERT_TRUE(ParseJson("[" + json + ", 1]", &doc)) << json;
+        ASSERT_EQ(doc.items.size(), 2u) << json;
+        EXPECT_EQ(doc.items[0].text, back);
         // Safe inside a page too: no tag can start or end, no line end of JavaScript.
         EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
         EXPECT_EQ(json.find("\xe2\x80\xa8"), std::string::npos) << json;
@@ -107,6 +198,107 @@
     PhoneEntry e;
     for (const char* bad : {"", "Smith", ": 3", "   : Out", "Smith: ", "Smith: Outside", "Smith: -3", "Smith:   0", "Smith: 3x"})
         EXPECT_FALSE(SplitBoardText(bad, &e)) << bad;
+}
+
+// The checks below rest on this reader, so it must take nothing but JSON.
+TEST(PhonePage, MalformedJsonIsRefused) {
+    Json doc;
+    ASSERT_TRUE(ParseJson(" {\"n\": [\"a\", -1, null], \"s\": {}} ", &doc));
+    EXPECT_EQ(doc.Find("n")->items[1].text, "-1");
+    for (const char* bad : {"", "\"a", "\"a\\\"", "\"\\u12\"", "[1,]", "[1 2]", "{\"n\"}", "{\"n\":1,\"n\":2}", "{\"n\":1}]", "nul", "-"})
+        EXPECT_FALSE(ParseJson(bad, &doc)) << bad;
+}
+
+// A board of these names, each found by a word of its own: "zzkeya", "zzkeyb", ...
+PhoneBoard BoardOf(const std::vector<std::string>& names, int tip) {
+    PhoneBoard b;
+    b.club = names[0];
+    b.tip = tip;
+    for (size_t i = 0; i < names.size(); ++i) {
+        b.entries.push_back(PhoneEntry{names[i], tip ? (int)i : -1});
+        b.dancers.push_back(b.entries.back());
+        b.keys.push_back(std::string("zzkey") + (char)('a' + i));
+    }
+    return b;
+}
+
+// The page shows the club, the heading and every cell's name; the JSON holds every cell's name.
+void ExpectShown(const PhoneBoard& b) {
+    std::string json = PhoneBoardJson(b), html = PhonePageHtml(b);
+    Json doc;
+    ASSERT_TRUE(ParseJson(json, &doc)) << json;
+    EXPECT_NE(html.find(HtmlEscape(b.club)), std::string::npos) << b.club;
+    EXPECT_NE(html.find(HtmlEscape(PhoneBoardHeading(b))), std::string::npos) << html;
+    for (const PhoneEntry& e : b.entries) {
+        EXPECT_TRUE(JsonHolds(doc, Valid(e.name))) << e.name;
+        EXPECT_NE(html.find(HtmlEscape(e.name)), std::string::npos) << e.name;
+    }
+}
+
+// The dancers a phone reads under "found" for a query; none when there is no such list.
+std::vector<PhoneEntry> JsonFound(const PhoneBoard& b, const std::string& query) {
+    std::vector<PhoneEntry> found;
+    std::string json = PhoneBoardJson(b, query);
+    Json doc;
+    EXPECT_TRUE(ParseJson(json, &doc)) << json;
+    const Json* list = doc.Find("found");
+    if (!list) return found;
+    for (const Json& d : list->items) {
+        const Json *n = d.Find("n"), *s = d.Find("s");
+        if (n && s && n->kind == '"' && s->kind == '0') found.push_back(PhoneEntry{n->text, std::stoi(s->text)});
+        else ADD_FAILURE() << json;
+    }
+    return found;
+}
+
+TEST(PhonePage, NoNameAddsATagAndNoSearchWordIsSent) {
+    const std::vector<std::string> names = {"<b>Bold</b>", "</script><script>", "</style>", "<!--", "A&lt;B", "\"'O'\""};
+    for (int tip : {0, 3}) {
+        PhoneBoard b = BoardOf(names, tip);
+        ExpectShown(b);
+        std::string html = PhonePageHtml(b), json = PhoneBoardJson(b);
+        std::string plain = PhonePageHtml(BoardOf(std::vector<std::string>(names.size(), "Plain"), tip));
+        for (char c : {'<', '>'})
+            EXPECT_EQ(std::count(html.begin(), html.end(), c), std::count(plain.begin(), plain.end(), c)) << html;
+        EXPECT_EQ(json.find('<'), std::string::npos) << json;
+        EXPECT_EQ(html.find("zzkey"), std::string::npos) << html;
+        EXPECT_EQ(json.find("zzkey"), std::string::npos) << json;
+    }
+}
+
+TEST(PhonePage, JsonOfAnyBoardAndQueryReadsBack) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> names;
+        for (int n = 1 + rng() % 6; n > 0; --n) names.push_back("N" + AnyText(rng));
+        PhoneBoard b = BoardOf(names, 1);
+        std::string json = PhoneBoardJson(b);
+        Json doc;
+        ASSERT_TRUE(ParseJson(json, &doc)) << json;
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_TRUE(JsonHolds(doc, Valid(names[k]))) << json;
+            EXPECT_EQ(JsonFound(b, b.keys[k]), (std::vector<PhoneEntry>{PhoneEntry{Valid(names[k]), (int)k}}));
+        }
+        std::string query = Valid(AnyText(rng));
+        std::vector<PhoneEntry> found = PhoneFind(b, query);
+        for (PhoneEntry& e : found) e.name = Valid(e.name);
+        EXPECT_EQ(JsonFound(b, query), found) << query;
+    }
+}
+
+// The server names both by their hashes, so not a byte may stand between them and their tags.
+TEST(PhonePage, ScriptAndStyleStandUnchangedBetweenTheirTags) {
+    struct Part {
+        std::string tag, text;
+    } parts[] = {{"script", phonepagescript}, {"style", phonepagestyle}};
+    for (int tip : {0, 3}) {
+        std::string html = PhonePageHtml(BoardOf({"Smith", "Jones"}, tip));
+        for (const Part& p : parts) {
+            size_t at = html.find(">" + p.text + "</" + p.tag + ">");
+            ASSERT_NE(at, std::string::npos) << p.tag;
+            EXPECT_EQ(html.compare(html.rfind('<', at) + 1, p.tag.size(), p.tag), 0) << p.tag;
+        }
+    }
 }
 
 class PhoneBoardOf : public Evening {};
@@ -133,6 +325,7 @@
     ASSERT_EQ(b.dancers.size(), 3u);
     EXPECT_EQ(b.dancers.front(), (PhoneEntry{"Adams", -1}));
     EXPECT_EQ(b.dancers.back(), (PhoneEntry{"Young", -1}));
+    ExpectShown(b);
 
     clubname = "Hilltop";
     AddCouple("Bob", "Ann", "Smith", M, Main);
@@ -145,6 +338,7 @@
     EXPECT_EQ(b.entries[1], (PhoneEntry{"Couple#001", 0}));
     EXPECT_EQ(b.entries[3], (PhoneEntry{"Smith", 1}));
     EXPECT_EQ(PhoneBoardHeading(b), "Tip 1");
+    ExpectShown(b);
     // Every dancer of the square as the board names them (a couple of one last name once),
     // with the square of the roll; no first name in the last-name style.
     ASSERT_EQ(b.dancers.size(), 5u);
@@ -156,10 +350,15 @@
     // Either of the couple shown once finds it by a name of their own.
     EXPECT_EQ(PhoneFind(b, "ann").size(), 1u);
     EXPECT_EQ(PhoneFind(b, "bob smith").size(), 1u);
+    EXPECT_EQ(JsonFound(b, "bob smith"), PhoneFind(b, "bob smith"));
+    // The names they are found by stay here.
+    std::string json = PhoneBoardJson(b);
+    for (const char* first : {"Ann", "Bob", "Amy", "Zed", "bob"}) EXPECT_EQ(json.find(first), std::string::npos) << json;
     // A club file without a club name: the page names the file.
     clubname = "none";
     inputfilename = "/home/club/Tuesday Squares.dorvel";
     EXPECT_EQ(CurrentPhoneBoard().club, "Tuesday Squares");
+    ExpectShown(CurrentPhoneBoard());
 }
 
 // A dancer finds the square by first name, family name or both, whatever the case and
@@ -182,11 +381,14 @@
         ASSERT_EQ(found.size(), 1u) << q;
         EXPECT_EQ(found[0].name, "Lammle") << q;
         EXPECT_EQ(found[0].square, sqr[0].square + 1) << q;
+        EXPECT_EQ(JsonFound(b, q), found) << q;
     }
     EXPECT_TRUE(PhoneFind(b, "Dörte Weiß").empty());
+    EXPECT_TRUE(JsonFound(b, "Dörte Weiß").empty());
     std::vector<PhoneEntry> weiss = PhoneFind(b, "weiss");
     ASSERT_EQ(weiss.size(), 2u);
     EXPECT_NE(weiss[0].name, weiss[1].name);
+    EXPECT_EQ(JsonFound(b, "weiss"), weiss);
     std::string json = PhoneBoardJson(b, "dorte");
     EXPECT_NE(json.find("\"found\":[{\"n\":\"Lammle\",\"s\":" + std::to_string(sqr[0].square + 1)), std::string::npos) << json;
     EXPECT_NE(PhonePageHtml(b).find("<b>Out</b>"), std::string::npos);
